The levelling in HelicopterController gives up when it is needed most. Its torque is strongest at 90 degrees of tilt, fades as the helicopter rolls further over, and is zero when it hangs exactly upside down. A helicopter that has been turned over therefore gets little or no help in coming back upright, although stability is meant to pull it back. Levelling should act at full strength at any tilt beyond 90 degrees, including exactly upside down. Its behaviour up to 90 degrees, and with a stability of zero, should stay as it is.

The levelling step in FixedUpdate rotates Vector3::up() by the body's rotation to get the helicopter's own up axis. It takes the cross product of that axis with the world up axis, multiplies it by stability and passes the result to AddTorque. The direction is right, because the cross product is the axis that turns the helicopter back toward the sky by the shorter way. The problem lies in the length of that vector.

The cross product of two unit vectors has the sine of the angle between them as its length. The sine rises from 0 when upright to 1 at 90 degrees, and then falls back to 0 at 180 degrees. The present comment says that the torque grows with the sine of the tilt, which is accurate, but the sine stops growing with the tilt at a right angle. Past that point, a worse attitude gets a weaker correction.

With a stability of 1500, a helicopter rolled by 150 degrees about z has its up axis at about (-0.5, -0.866, 0). The cross product is (0, 0, -0.5), so the present torque is (0, 0, -750), the same strength as at 30 degrees. At 170 degrees only about 260 newton metres remain. At exactly 180 degrees the cross product is zero apart from rounding, so levelling leaves the helicopter on its back until something else disturbs it.

This state can be reached in normal flight. By default, pitchForce and rollForce are 2000 while stability is 1500, so holding full pitch or roll input outweighs levelling even at its strongest, and the helicopter can go right over. Lift makes recovery more urgent: it is applied along the helicopter's own up axis, so past a right angle it has a downward component. I want both facts in the comments of FixedUpdate, because they explain why levelling has to handle an overturned body.

The smallest sensible correction is to keep the sine up to 90 degrees and hold the strength at 1 beyond it. The y component of the rotated up axis is the cosine of the tilt, so its sign tells which side of 90 degrees the helicopter is on. When it is zero or positive, I return the cross product unchanged. When it is negative, I divide the cross product by its own length, which keeps the direction and gives unit strength. The two parts meet at 90 degrees, where the sine is already 1, so the torque does not jump there.

I considered scaling by the tilt angle instead of its sine. That would also keep growing past 90 degrees, but it would change the torque at moderate tilts as well. At 30 degrees the angle is about 0.52 radians against a sine of 0.5, and at 90 degrees it is about 1.57 against 1. Existing tuning would feel different in ordinary flight, and the torque could exceed stability. Turning the body upright with set_rotation is no better, because it teleports the body and bypasses the simulation.

The exactly inverted case needs separate treatment. There the own up axis and the world up axis are opposite, so every horizontal axis is an equally short way back and the cross product cannot choose one. Dividing by its length would divide by zero or amplify rounding noise. Below a sine of 1e-4, which is less than a hundredth of a degree from exact inversion, I use the helicopter's own forward axis and roll it over. In that attitude the forward axis is practically horizontal, so a torque about it does tip the up axis toward the sky.

I have to make sure that this fallback does not work against the normal rule once the body starts to move. If the helicopter turns by a small positive angle about its forward axis from exact inversion, the cross product of its new up axis with world up points along that same forward axis. The torque therefore keeps its direction when the sine passes the threshold, and the helicopter does not rock back and forth around the inverted position.

With the new calculation and the same stability, the roll of 150 degrees gives (0, 0, -1500) instead of (0, 0, -750). A roll of exactly 180 degrees leaves the forward axis at (0, 0, 1), so the torque becomes (0, 0, 1500) instead of zero. At 30 degrees it is still 750 newton metres, and an upright helicopter still gets zero. The condition stability > 0 stays around the call, so a stability of zero still switches levelling off.

The torque direction is perpendicular to the own up axis in every branch. The cross product is perpendicular to it by definition, and the own forward axis is too. Levelling therefore does not directly oppose yaw input or spin, both of which act about the own up axis. HeliPropeller calls Spin and lowers the engine force through set_EngineForce, and neither of those calls changes in meaning.

I put the calculation in a small function in the anonymous namespace, next to Clean. It depends only on a rotation, and its three cases are easier to read there than inside the force code. Since it names Vector3 and Quaternion in its own right, I include the maths header directly instead of relying on Rigidbody.h to bring it in. The comments about the sine need rewriting, because they would be wrong past 90 degrees, and the opening comment should state that levelling covers an overturned helicopter.

A test should switch gravity and angular drag off, start the body at rest and compare its angular velocity after one step. At 30 degrees the result should match today's. At 150 degrees the turn should be toward upright and as strong as at 90 degrees, provided the body has the same inertia about the axes involved. An exactly inverted body should start to turn, and after enough steps its up axis should point above the horizon. With stability at zero, the same inverted body should stay still.

@@ -3,6 +3,9 @@
  * if asked to, moves the engine force according to the lift input, then applies lift, steering and
  * levelling. Values from SetInput stay in effect until they are replaced, while spin from Spin
  * adds up and is used up by the next step.
+ *
+ * Levelling works from any attitude, upside down included: its torque grows with the tilt up to a
+ * right angle and keeps its full strength beyond that.
  */
 #include "platform/physics/HelicopterController.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,9 +24,31 @@
 namespace fh {
 
 namespace {
+// Sine of the angle to exactly upside down below which the cross product of the two up axes is too
+// short to give a dependable direction. It is less than a hundredth of a degree.
+constexpr float kMinTiltSine = 1e-4f;
+
 // std::clamp would let NaN through, so finiteness is tested first; an infinite input therefore
 // reads as 0, not as full deflection.
 float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The axis, in world space, about which a body with this rotation has to turn to come upright. Its
+// length is the strength of the levelling: the sine of the tilt up to 90 degrees, 1 beyond.
+Vector3 LevellingTurn(Quaternion rotation) {
+    Vector3 up = rotation * Vector3::up();
+    // up x worldUp turns the own up axis back toward the sky by the shorter way.
+    Vector3 turn = Vector3::Cross(up, Vector3::up());
+    // up.y is the cosine of the tilt, so it is negative once the body is past 90 degrees.
+    if (up.y >= 0) return turn;
+    // From here on the sine shrinks again although the tilt still grows. Only the direction of the
+    // cross product is used, so that the torque does not fade away toward upside down.
+    float sine = turn.magnitude();
+    // Exactly upside down every horizontal axis is an equally short way back. The own forward axis
+    // is one of them; a turn begun about it goes on in the same direction once the cross product
+    // is long enough to take over.
+    if (sine < kMinTiltSine) return rotation * Vector3::forward();
+    return turn / sine;
+}
 }  // namespace
 
 void HelicopterController::set_EngineForce(float newtons) {
@@ -89,15 +115,16 @@
     pendingSpin_ = 0;
     Rigidbody* rb = Body();
     if (!rb || rb->isKinematic()) return;
+    // Lift follows the own up axis, so past 90 degrees of tilt it pushes the helicopter down.
     rb->AddRelativeForce(Vector3(0, engineForce_, 0));
-    // Positive pitch about +x tips the nose down; positive roll input banks right (-z).
+    // Positive pitch about +x tips the nose down; positive roll input banks right (-z). With the
+    // default tuning full input (2000) outweighs the levelling below (1500 at most), so holding it
+    // can turn the helicopter right over.
     rb->AddRelativeTorque(Vector3(pitch_ * pitchForce, yaw_ * yawForce + spin, -roll_ * rollForce));
     if (stability > 0) {
-        // Torque about up x worldUp turns the own up axis back toward the sky.
-        Vector3 up = rb->rotation() * Vector3::up();
-        // The torque grows with the sine of the tilt: at 30 degrees and a stability of 1500 it is
-        // 750 newton metres, and it is zero when upright.
-        rb->AddTorque(Vector3::Cross(up, Vector3::up()) * stability);
+        // With a stability of 1500 this is 750 newton metres at 30 degrees of tilt and 1500 from
+        // 90 degrees all the way to upside down; it is zero when upright.
+        rb->AddTorque(LevellingTurn(rb->rotation()) * stability);
     }
 }
 
